The model drawing tests build their model files with exactly one triangle, so they cannot show that a model with several triangles is drawn correctly. Cover a two-triangle model whose faces point in different directions. With face normals, check each triangle's positions, texture coordinates and lit brightness, and with vertex normals its brightness. The real shapes probably have many triangles, and a mix-up between them would go unnoticed.

WriteTriangleModel takes an array of exactly three Corner values, writes the vertex count 3 and the triangle count 1, and fills a single triangle record. Any model that a test reads from such a file therefore has one triangle. With one triangle, several mistakes cannot show: a face normal computed once and reused for the whole model, a wrong stride between records, or corners always taken from the first triangle. The game's real shapes probably have many triangles, so this is the case that matters most.

I let the helper accept any array whose length is a multiple of three, with the length deduced as a template parameter. Calls that pass three corners compile as they are and get the same bytes. For three corners the vertices end at offset 61, the triangle count 1 is written there, and the record starts at 63, as it does now. For six corners the vertices end at offset 106, the count 2 is written there, and the records start at 108 and 178, because a record is 70 bytes long. A separate helper for two triangles would repeat the whole file layout. Filling a TModel's vectors by hand would skip the file reader, which is where a wrong record stride would sit. An array whose length is not a multiple of three would leave a half-filled record, so a static_assert rejects it when the test is compiled.

The two triangles need to give different results in every respect that the test checks. The first lies flat, and its face normal is (0, 0, 1), so the light from the viewer's side gives it a red value of 1. The second has the edges (2, 0, 0) and (0, 2, 2). Their cross product is (0, -4, 4), which normalises to about (0, -0.707, 0.707), so its red value is about 0.707. This also pins the normalising itself: an unnormalised z of 4 would be clamped to full brightness, which the tilted triangle tells apart from 0.707, while a flat triangle cannot. The stored normals are (0, 0, 0.5) and (0, 0, 0.25), so drawing with vertex normals must give 0.5 and 0.25. No brightness is shared between the two triangles or the two ways of drawing.

TModel promises that the face-normal drawing scales positions and sends texture coordinates just as the vertex-normal drawing does. The new case therefore compares the window position, s and t of all six corners with the array that was written. At scale 0.5 the second triangle's first corner, at x = -2, must arrive at WindowX(-1), which is 300. The corners of the second triangle have their own texture coordinates, so a record read from the wrong place would show there too.

The test checks that both drawings return six vertices before it indexes them, so a missing triangle fails cleanly instead of reading past the end of the vector. Both triangles stay well inside the view at this scale, so clipping should not add or drop corners.

@@ -22,12 +22,13 @@
   float s, t;
 };
 
-// One-triangle model file with the given corners (in winding order).
-std::string WriteTriangleModel(const Corner (&c)[3]) {
+// Model file with one triangle for every three of the given corners (in winding order).
+template <size_t N> std::string WriteTriangleModel(const Corner (&c)[N]) {
+  static_assert(N % 3 == 0, "a triangle has three corners");
   ByteWriter w(14);
   w.Bytes(0, "MS3D000000", 10);
   w.I32(10, 4);
-  w.U16(14, 3);
+  w.U16(14, static_cast<uint16_t>(N));
   size_t at = 16;
   for (const Corner& k : c) {
     w.F32(at + 1, k.x);
@@ -35,16 +36,19 @@
     w.F32(at + 9, k.z);
     at += 15;
   }
-  w.U16(at, 1);
+  w.U16(at, static_cast<uint16_t>(N / 3));
   at += 2;
-  for (int i = 0; i < 3; ++i) {
-    w.U16(at + 2 + 2 * i, static_cast<uint16_t>(i));
-    for (int k = 0; k < 3; ++k) w.F32(at + 8 + 12 * i + 4 * k, c[i].normal[k]);
-    w.F32(at + 44 + 4 * i, c[i].s);
-    w.F32(at + 56 + 4 * i, c[i].t);
-  }
-  w.U8(at + 68, 1); // smoothing group and group index close the record
-  w.U8(at + 69, 0);
+  for (size_t first = 0; first < N; first += 3, at += 70) {
+    for (size_t i = 0; i < 3; ++i) {
+      const Corner& corner = c[first + i];
+      w.U16(at + 2 + 2 * i, static_cast<uint16_t>(first + i));
+      for (size_t k = 0; k < 3; ++k) w.F32(at + 8 + 12 * i + 4 * k, corner.normal[k]);
+      w.F32(at + 44 + 4 * i, corner.s);
+      w.F32(at + 56 + 4 * i, corner.t);
+    }
+    w.U8(at + 68, 1); // smoothing group and group index close the record
+    w.U8(at + 69, 0);
+  }
   char path[] = "/tmp/quorbels-tri-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
@@ -172,6 +176,31 @@
   unlink(awayPath.c_str());
 }
 
+TEST(ModelDrawing, EachTriangleKeepsItsOwnCornersAndNormal) {
+  ASSERT_TRUE(OpenGameTestWindow());
+  // The first triangle faces the light; the second is tilted by 45 degrees.
+  Corner corners[6] = {
+      {0, 0, 0, {0, 0, 0.5f}, 0, 0},         {2, 0, 0, {0, 0, 0.5f}, 1, 0},
+      {0, 2, 0, {0, 0, 0.5f}, 0, 1},         {-2, 0, 0, {0, 0, 0.25f}, 0.25f, 0.125f},
+      {0, 0, 0, {0, 0, 0.25f}, 0.75f, 0.5f}, {-2, 2, 2, {0, 0, 0.25f}, 0.5f, 0.875f}};
+  std::string path = WriteTriangleModel(corners);
+  TModel model(path);
+  unlink(path.c_str());
+  ASSERT_EQ(model.triangleCount, 2);
+  std::vector<FedVertex> face = Feedback([&] { model.DrawWithFaceNormals(0.5f); });
+  std::vector<FedVertex> stored = Feedback([&] { model.DrawWithVertexNormals(0.5f); });
+  ASSERT_EQ(face.size(), 6u);
+  ASSERT_EQ(stored.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(face[i].x, WindowX(corners[i].x * 0.5f), 0.01);
+    EXPECT_NEAR(face[i].y, WindowY(corners[i].y * 0.5f), 0.01);
+    EXPECT_FLOAT_EQ(face[i].s, corners[i].s);
+    EXPECT_FLOAT_EQ(face[i].t, corners[i].t);
+    EXPECT_NEAR(face[i].r, i < 3 ? 1.0 : std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(stored[i].r, i < 3 ? 0.5 : 0.25, 0.01);
+  }
+}
+
 TEST(ModelDrawing, EmptyAndDegenerateModelsDrawSafely) {
   ASSERT_TRUE(OpenGameTestWindow());
   TModel empty;
